When a file has an end mark, the bytes after the Ctrl-Z still decide how the text before it is read. One stray byte there makes a proper UTF-8 text load as raw bytes. UTF-8 after the mark also marks a plain ASCII text as UTF-8. In a UTF-8 file the 512-byte window for the mark is counted in characters, so a Ctrl-Z further back can cut off real text. The form should follow from the text alone, and the window should be 512 bytes of the file. No file that fits the capacity today may be refused.

TextOfFile does its work in an order that causes the problem. It first runs DecodeUtf8 over all the bytes, sets form.utf8 or form.shownAsBytes from the result, checks the capacity, and only then looks for the Ctrl-Z and cuts the text there. So the form is settled while the bytes behind the end mark are still part of the input, although those bytes never reach the text that is returned.

What follows an end mark is not text. DOS programs often leave whatever was in the last record behind the mark, so arbitrary high bytes there are to be expected. Decoded only carries a text when every character has a CP437 form, and wellFormed speaks for the whole input. A single bad byte behind the mark is therefore enough to lose the UTF-8 form for a text that is flawless.

Take the nine bytes of "caf", C3 A9, CR, LF, 1A, FF. Today the FF makes the input malformed, so text stays a copy of the raw bytes, and both utf8 and shownAsBytes are false. The cut then leaves seven bytes, with C3 and A9 as two separate PC characters where the user expects an é. If the user now types an é, it goes into the text as the byte 82 and, without the utf8 flag, should be saved as that byte. The saved file then mixes two encodings.

With the new order the split comes first. DecodeText sees only "caf", C3 A9, CR, LF, decodes it to six characters with 82 for the é, and sets utf8. The FF sits in the part behind the mark and has no say in the form. On saving, the é should go back out as C3 A9, as FileForm promises for a UTF-8 file.

The opposite error exists too. For "abc", 1A, C3 A9, the high bytes lie only behind the mark, yet HasHighBytes finds them and the present code sets utf8 for a text that is plain ASCII. A character behind the mark with no CP437 form sets shownAsBytes in the same way. After the change neither flag is set for such a text, which is what the same text without any mark gets. A caller can notice this difference, and it is intended.

The same ordering distorts the window. The search start is computed from text.size(), and for a decoded file that is a count of characters, while the header promises that a Ctrl-Z in the last 512 bytes ends the text. Since a character can take two or three bytes in UTF-8, the search can reach much further back in the file than 512 bytes.

An example shows the harm. Take "abc", a Ctrl-Z and then 300 times é, which is 604 bytes but 304 characters. The present code sees 304, which is below 512, so it searches from 0, finds the Ctrl-Z at 3 and returns "abc". The 300 characters behind it are gone from the text, and saving would lose them. Counted in bytes, the search starts at 92, finds no mark, and all 304 characters stay in the text, Ctrl-Z included.

Searching the raw bytes is safe in UTF-8. Every byte of a sequence longer than one has its high bit set, so a byte 1A is always a Ctrl-Z of its own and never the middle of another character. It also makes no difference that the window may start inside a sequence, because the search compares single bytes. I state this next to SplitAtEndMark, since it is the first doubt a reader will have.

I considered leaving the order alone and decoding a second time after the cut whenever the first attempt fails. That would repair the stray byte but not the window, and the ASCII text with UTF-8 behind the mark would still need a case of its own. Splitting first removes the cause of all three, and the later steps then work on input that is already right. The header stays as it is, because its description of the window becomes accurate.

The capacity check needs care. Today the size is taken before the cut, so the mark and what follows it must fit too, and the comment says so on purpose. I keep that rule, because other code probably relies on some room behind the text. Simply adding the byte count of the rest would be stricter than today, however: a two-byte é behind the mark counts once at present, and it would then count twice.

SizeInText therefore counts the rest the way the present code does: in characters when all of it decodes to CP437, and in bytes otherwise. If the whole file decodes today, the new sum equals the old size. If it does not, the old size is the full byte count, and neither part can count for more than its bytes. So no file that loads now is refused. The rest is at most 512 bytes long, so decoding it costs little.

The new sum can be smaller than the old size, and then a file loads that is turned away today. The café example counts nine today. Afterwards it counts six for the text and two for 1A FF, eight together, so it fits a capacity of eight. That is harmless, because the returned text is always within the capacity that was asked for. The engine passes state.text.capacity here, and its call does not need to change.

The line ends keep their rule. HasLfLines is consulted only when there is no end mark, so a file with a mark keeps its line ends as they are even when they are all LF. Since the rest begins with the mark itself, an empty rest means exactly that no mark was found, and no separate flag is needed. A file whose Ctrl-Z now falls outside the window counts as one without a mark and gets the LF check like any other.

Tests should pin down the café bytes with FF behind the mark, expecting the six-character text and utf8 set, and "abc", 1A, C3 A9, expecting utf8 clear. The 604-byte file should come back with all 304 characters. For the capacity, the café file should load at eight and be refused at seven, and "abc", 1A, C3 A9 should still load at five. A CP437 file and an LF file without a mark are worth checking as well, since they now pass through DecodeText.

@@ -1,4 +1,5 @@
-// The forms of a file's bytes: DOS bytes, LF line ends, UTF-8.
+// The forms of a file's bytes: DOS bytes, LF line ends, UTF-8. The end mark is looked for first, in
+// the bytes as the file has them, and only the bytes before it decide the form of the text.
 
 #include "kalam/engine/file_forms.h"
 
@@ -12,10 +13,28 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// Counted in bytes of the file, not in characters of the text: in UTF-8 the two differ.
 constexpr std::size_t kCtrlZWindow = 512;
 
 bool HasHighBytes(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// A file's bytes on the two sides of its end mark.
+struct SplitFile {
+  std::string_view text;  // the bytes before the mark, or all of them when there is none
+  std::string_view rest;  // the mark and what follows it, empty when there is none
+};
+
+// Splits at the first Ctrl-Z in the last kCtrlZWindow bytes. With 1000 bytes the search starts at
+// 488; a Ctrl-Z before that stays in the text.
+// The bytes need no decoding for this: in UTF-8 every byte of a longer sequence is a high one, so
+// 0x1A is always a Ctrl-Z, even when the window starts in the middle of a character.
+SplitFile SplitAtEndMark(std::string_view bytes) {
+  const std::size_t from = bytes.size() > kCtrlZWindow ? bytes.size() - kCtrlZWindow : 0;
+  const std::size_t ctrlZ = bytes.find(kCtrlZ, from);
+  if (ctrlZ == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, ctrlZ), bytes.substr(ctrlZ)};
 }
 
 // The CP437 byte that stands for cp and turns back into it when written.
@@ -33,6 +52,8 @@
   std::optional<std::string> text;  // when every character has a CP437 form
 };
 
+// Takes the text and what follows its end mark in separate calls, so that stray bytes after the
+// mark do not make the text malformed.
 Decoded DecodeUtf8(std::string_view bytes) {
   Decoded decoded;
   std::string text;
@@ -55,6 +76,30 @@
   return decoded;
 }
 
+// The text of the bytes before the end mark, with utf8 or shownAsBytes set in its form. Bytes that
+// are all ASCII are the same in CP437 and UTF-8, so they are taken as they are and set neither.
+FileText DecodeText(std::string_view bytes) {
+  FileText file;
+  if (HasHighBytes(bytes)) {
+    Decoded decoded = DecodeUtf8(bytes);
+    if (decoded.text) {
+      file.text = std::move(*decoded.text);
+      file.form.utf8 = true;
+      return file;
+    }
+    file.form.shownAsBytes = decoded.wellFormed;
+  }
+  file.text = std::string(bytes);
+  return file;
+}
+
+// What the end mark and the bytes after it count against the capacity: characters when all of them
+// have a CP437 form, so a two-byte é counts once there as it does in the text, and bytes otherwise.
+std::size_t SizeInText(std::string_view rest) {
+  const Decoded decoded = DecodeUtf8(rest);
+  return decoded.text ? decoded.text->size() : rest.size();
+}
+
 // Lines that end in LF alone (and no CR LF anywhere): a Unix file.
 bool HasLfLines(std::string_view text) {
   return text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
@@ -68,31 +113,16 @@
 }  // namespace
 
 std::optional<FileText> TextOfFile(std::string_view bytes, std::size_t capacity) {
-  FileText file;
-  std::string text(bytes);
-  if (HasHighBytes(bytes)) {
-    Decoded decoded = DecodeUtf8(bytes);
-    if (decoded.text) {
-      text = std::move(*decoded.text);
-      file.form.utf8 = true;
-    } else {
-      file.form.shownAsBytes = decoded.wellFormed;
-    }
-  }
-  // The size is taken after decoding, so a two-byte é counts once, but before the Ctrl-Z cut, so
-  // an end mark and what follows it must fit too.
-  if (text.size() > capacity) return std::nullopt;
-  // With 1000 characters the search starts at 488; a Ctrl-Z before that stays in the text.
-  const std::size_t from = text.size() > kCtrlZWindow ? text.size() - kCtrlZWindow : 0;
-  const std::size_t ctrlZ = text.find(kCtrlZ, from);
-  if (ctrlZ != std::string::npos) {
-    text.resize(ctrlZ);
-  } else {
-    // Checked only without a Ctrl-Z: a file that has an end mark keeps its line ends as they are,
-    // even if they are all LF.
-    file.form.lfLines = HasLfLines(text);
-  }
-  file.text = std::move(text);
+  // The split comes before any decoding: what follows the end mark is no text, and must not decide
+  // whether the text is UTF-8.
+  const SplitFile split = SplitAtEndMark(bytes);
+  FileText file = DecodeText(split.text);
+  // The size is taken after decoding, so a two-byte é counts once. The end mark and what follows it
+  // must fit too, although they are not in the text.
+  if (file.text.size() + SizeInText(split.rest) > capacity) return std::nullopt;
+  // Checked only without an end mark: a file that has one keeps its line ends as they are, even if
+  // they are all LF.
+  if (split.rest.empty()) file.form.lfLines = HasLfLines(file.text);
   return file;
 }
 
